A device opened from a Linux block device node answers only its path and its name. `serial()`, `vendor()` and `firmware()` are empty even when the kernel knows the values, so two similar disks can only be told apart by node names, which may change between boots. For a block device node, these three texts should hold what the kernel reports for the disk, without surrounding blanks. A partition should answer for the disk it lies on. A value the kernel does not offer stays empty and never makes opening fail. Image files answer as they do today.

At its end, `FileBlockDev::create` stores two texts. `setText(2, path)` gives the device text, and `setText(4, ...)` gives the part of the path after the last slash as the name. Nothing else is stored, and `BlockDevBase` answers an empty text for any index that was not set. So `serial()`, `vendor()` and `firmware()` are empty for a real disk just as they are for an image file.

For an image file that is right, because a regular file has no vendor. For a block device node it is a gap. The interface has slots for these values, and the info reply of the service protocol carries all eight texts, so a published disk also loses its identity for clients in other processes. Node names such as sda and sdb depend on detection order, so a serial number is the better way to recognise a disk before writing to it.

The kernel exposes the values as small files in sysfs, and `/sys/dev/block/MAJOR:MINOR` leads to the directory of any block device. The function already holds the `struct stat` filled from the open descriptor, so `st.st_rdev` gives both numbers. That is better than deriving a directory from the path text: the path may be a symbolic link or a node with an arbitrary name, while `st_rdev` describes exactly the device that was opened.

Another route would be an ATA identify `ioctl` on the descriptor. It only suits drives that speak ATA, and it returns a binary block that needs its own parsing. The sysfs files cover SCSI, SATA, NVMe, MMC and virtio disks with plain reads, so I choose them. I also leave the read of `kIdentifyBlock` out of this, since it is a separate answer with its own meaning.

Attribute names differ between drivers. NVMe and MMC offer `device/serial`, virtio block devices keep `serial` directly in the disk's directory, and SCSI and SATA disks give the number in `device/vpd_pg80`. The firmware revision is `device/firmware_rev` for NVMe, `device/fwrev` for MMC and `device/rev` for SCSI and SATA. A small table that pairs a text index with an attribute expresses this well: the first attribute that yields a value wins for its text. The order matters for firmware, because an MMC card can also have a `rev` attribute that means something else, so `device/rev` has to come last.

`device/vpd_pg80` is not plain text. It is the raw SCSI page, with a four-byte header before the serial number. The table therefore holds the number of leading bytes to skip, which is 4 for that entry and 0 for the others. If the file holds no more than the header, nothing is left after the skip and the attribute counts as missing.

Partitions need care. The directory of a partition has no `device` entry, but it lies inside the directory of its disk and contains a file named `partition`. When that file exists, I append `/..` to the directory. The kernel resolves the link before it applies the dots, so the result is the disk's directory. I do not want to try the parent for every device, because for a whole NVMe disk `../device/vendor` could reach the PCI device and yield a numeric bus identifier that the disk itself does not report as its vendor.

Take a SATA disk at 8:0 whose `device/vendor` file holds `ATA`, five spaces and a newline. With the present lines `vendor()` is empty. With the new ones the nine bytes are read, the trailing six are trimmed, and `vendor()` answers `ATA`. If its `device/vpd_pg80` holds the bytes 00 80 00 08 followed by two spaces and `WX1234`, the first four bytes are skipped, the spaces are trimmed, and `serial()` answers `WX1234`. Opening the partition 8:1 of that disk gives the same two values, while its device and name texts still come from its own path.

Trimming treats every byte up to and including the space as blank. That removes newlines, padding and zero bytes in one rule. The comparison goes through `u8`, because a plain `char` may be signed and a byte above 127 would otherwise look smaller than a space. An attribute that is entirely blank counts as missing, so a virtio disk with an empty `serial` moves on to the next candidate instead of storing an empty value.

None of this may affect whether a device opens. A missing sysfs mount, an absent attribute or a failed read all lead to a null result from the helper, and the loop then passes to the next entry without calling `setText`. Loop devices and mapped devices normally have no `device` entry, so their texts stay empty as they are now. The values are passed on as the kernel words them, which means that a virtio disk may show its vendor as a hexadecimal number. I prefer that to translating identifiers here.

The work runs only when `isDev` is true, after the two existing texts are stored. An image file thus causes no sysfs access and keeps its present answers. The cost for a node is a handful of short reads at creation, and transfers are untouched. `major` and `minor` need `<sys/sysmacros.h>`, and `std::snprintf` needs `<cstdio>`. The comment at the top of the file should also mention the additional texts.

A test can easily pin the image file case: `serial()`, `vendor()` and `firmware()` stay empty, and `name()` is still the last path component. The node case depends on the machine, so a test there should compare against the sysfs attribute and skip itself when no suitable disk can be opened. A partition and its disk should answer the same serial number. Any code that treats an empty serial as the sign of a local disk still has to be checked, though I think that is unlikely.

@@ -2,18 +2,83 @@
  * Presents a regular file or a Linux block device node as a block device. Creation opens the
  * descriptor, settles the block size and block count, and hands the descriptor to the object,
  * which closes it on destruction. Transfers are clipped to the device's end and repeated until
- * complete or stopped by an error or end of file.
+ * complete or stopped by an error or end of file. A block device node also answers the serial
+ * number, vendor and firmware revision of its disk, as far as sysfs offers them.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "svc/disk/devices.h"
+
+namespace {
+
+// Where sysfs keeps an info text, relative to the disk's directory. Drivers differ in the names,
+// so a text may have several entries; the first that holds a value wins.
+struct DiskAttr {
+  u32 which;
+  const char* file;
+  size_t skip;  // bytes before the text
+};
+constexpr DiskAttr kDiskAttrs[] = {
+    {kInfoSerial, "device/serial", 0},           // NVMe, MMC
+    {kInfoSerial, "serial", 0},                  // virtio
+    {kInfoSerial, "device/vpd_pg80", 4},         // SCSI, SATA: the raw page with its header
+    {kInfoVendor, "device/vendor", 0},
+    {kInfoFirmware, "device/firmware_rev", 0},   // NVMe
+    {kInfoFirmware, "device/fwrev", 0},          // MMC, whose "rev" is something else
+    {kInfoFirmware, "device/rev", 0},            // SCSI, SATA
+};
+
+// Spaces, line ends and zero bytes all pad the values.
+bool isBlank(char c) { return static_cast<u8>(c) <= ' '; }
+
+// The text of one attribute without the blanks around it; null when it is missing or blank.
+Ref<String> readDiskAttr(const char* dir, const DiskAttr& attr) {
+  char path[128];
+  std::snprintf(path, sizeof(path), "%s/%s", dir, attr.file);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  char buf[512];
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, sizeof(buf));
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
+  size_t begin = attr.skip;
+  size_t end = r > 0 ? static_cast<size_t>(r) : 0;
+  while (begin < end && isBlank(buf[begin])) ++begin;
+  while (end > begin && isBlank(buf[end - 1])) --end;
+  if (begin >= end) return nullptr;
+  return String::create(buf + begin, static_cast<u32>(end - begin));
+}
+
+// Sets the texts that sysfs offers for the disk of this device number; the others stay unset.
+void setDiskTexts(BlockDevBase& d, dev_t dev) {
+  char dir[64];
+  std::snprintf(dir, sizeof(dir), "/sys/dev/block/%u:%u/partition", major(dev), minor(dev));
+  // A partition's directory lies inside that of its disk, which has the attributes.
+  bool isPartition = ::access(dir, F_OK) == 0;
+  std::snprintf(dir, sizeof(dir), "/sys/dev/block/%u:%u%s", major(dev), minor(dev),
+                isPartition ? "/.." : "");
+  bool found[kInfoTextCount] = {};
+  for (const DiskAttr& attr : kDiskAttrs) {
+    if (found[attr.which]) continue;
+    Ref<String> value = readDiskAttr(dir, attr);
+    if (!value) continue;
+    d.setText(attr.which, value);
+    found[attr.which] = true;
+  }
+}
+
+}  // namespace
 
 Ref<FileBlockDev> FileBlockDev::create(const Ref<String>& path, bool writable, u32 blockSize) {
   if (!path || path->length() == 0) return nullptr;
@@ -62,6 +127,8 @@
   const char* base = std::strrchr(p, '/');
   d->setText(2, path);
   d->setText(4, String::create(base ? base + 1 : p));
+  // The number comes from the open descriptor, so links and unusual node names do not matter.
+  if (isDev) setDiskTexts(*d, st.st_rdev);
   return d;
 }
 
